The core command tests hardly check the arguments these commands take. Nothing covers a missing argument or one of the wrong type, and `set_discord_activity` has no case at all. If a refused call still changed the pending login failures or queued a presence message, these tests would not notice.

Please cover the login simulation's counts around its cap, the trimming and clearing of the Discord activity, and refused arguments for the login, presence and window memory commands, including that refused login and presence calls have no effect. Also show that the cancel commands and `clear_discord_activity` ignore an unexpected payload.

The commands tested here are thin. Most of them read or move a process-wide value, send a message to the presence thread or ask the window for something. Much of what can go wrong therefore sits between the payload and the body: whether the argument is read, whether a bad one is refused, and whether the body stays out of it after a refusal. The present cases around these places send well-formed calls. `set_window_memory_mode`, for example, gets `{"low": true}` and answers `null`.

The most obvious gap is `set_discord_activity`. It takes `details` as a string and `state` as an optional string. The presence layer documents that both texts are trimmed and that blank details become a clear. That behaviour shows on a Discord profile, so I want it pinned through the dispatcher, with the argument names the page uses.

The second gap is refusals. A refusal has two halves: the answer must name the argument and the command, and the state must be left alone. For the login simulation the state is the number of failures still to come, and for presence it is the queue. Both can be read directly, so neither half needs a new hook in the program.

For the answer text, the fixture header declares `invalid_args` and `missing_key`. A missing argument has one fixed wording, so I compare the whole text with `missing_key`. A value of the wrong type ends in a reason that depends on the value and on the reader that rejected it. Repeating those reasons here would tie these cases to wording that belongs to the argument readers.

So I add a small helper, `expect_refused`, which takes the answer, the key and the command. It checks that `ok` is false and that the text starts with `invalid_args(key, command, "")`, which is the fixed part up to the reason. It takes a finished `Answer` instead of making the call itself, because `run` is a protected member of the fixture. The alternative is to turn `CoreCommands` from an alias into a derived class, and that is a bigger change than one shared check deserves. The signature uses `std::string_view`, so I include that header directly.

For the login simulation, the header says the stored number is min(count, 10). I use a table that reads `SIMULATED_LOGIN_RATE_LIMITS` after each call. Counts 9 and 10 are stored as they are, while 11 and 4294967295 are both stored as 10. The last row asks for 2 right after a stored 10, so it also shows that a smaller count replaces a larger pending one. Reading the counter is more exact here than taking failures one at a time, and it leaves the number in place for the next step.

That next step is the refusals. With 2 failures pending, the test calls the command without a count, then with -1, 4294967296, the string "3" and `null`. The parameter is a `std::uint32_t`, so -1 and 4294967296 lie just outside its range on either side. Each call has to be refused, and the counter has to read 2 afterwards. If -1 were ever wrapped to a large unsigned number, the cap would turn it into 10, and the final check would fail as well as the one on the answer. The present lines have no expectation for -1 at all.

The counter is process-wide, so the test ends by setting it back to 0. Otherwise a later test in the same process that signs in could meet two simulated failures it never asked for. The case just above already states that 0 ends a pending simulation, so the reset uses documented behaviour.

For the activity, the test opens the presence channel and sends details of "  In the menu " with a state of " Idle  ". The receiver should get a `SetActivity` holding "In the menu" and "Idle". Details of three spaces with a state of "Idle" should arrive as `ClearActivity`, which shows that the state does not rescue blank details. A closing `receive(0ms)` confirms that each call queued one message.

The state may also be left out, and I want that accepted. I pair the missing state with empty details, because the documented result is then a clear whatever the missing state turns into. With real details I would have to assert which text stands in for the missing state. That is probably an empty string, but the declarations do not say so, and I prefer not to pin a guess.

The refused presence calls get their own test with an open channel. A closed channel drops messages, so without a receiver an unwanted message would go unnoticed. Four calls are refused: a missing `hidden`, a `hidden` of "yes", a missing `details` and a numeric `state`. After them the queue must be empty. The test then sends `clear_discord_activity` with an array as its payload and expects the clear to arrive, which proves the channel was open and that this command ignores its payload.

The other side of the same question is the commands without arguments. The preparation test already sends `begin_launch_preparation` a byte that is not JSON, but it cancels only with the default payload. I add a cancel with that same raw byte, after which the command must answer the starting generation plus 2, since the first cancel already accounts for plus 1. The conversion test gets a second cancel with the payload `[1, 2]`. The run held in `later` is current just before it and must be superseded just after it.

For the window commands I add `{"low": false}`, a call without `low`, and a call with `low` set to 1. The number 1 is the interesting value, because a lenient reader could take it for true. These calls go before the sum of the three window counters, so that existing check now also covers them: a refused call must not show, focus or close the window either. The comment above the sum speaks of the two commands, and it stays accurate because no third command joins them.

I keep the existing checks as they stand and change nothing in the program. What still has to be confirmed by building and running is that the dispatcher words its refusals as the fixture helpers do for these commands, which is very probably the case since the helpers exist for that purpose. If one of the new cases fails, I would read it as a question about the command first and not loosen the check to make it pass.

@@ -1,5 +1,7 @@
 // The commands answered in the core, through the dispatcher, against the process-wide values
 // and states they read.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using CoreCommands = CallFixture;
+
+// A refused argument is named together with its command. The reason that follows belongs to the
+// argument readers, so only the text up to it is compared.
+void expect_refused(const Answer& answer, std::string_view key, std::string_view command) {
+    EXPECT_FALSE(answer.ok) << command << " took a wrong `" << key << "`";
+    EXPECT_TRUE(answer.value.starts_with(invalid_args(key, command, ""))) << answer.value;
+}
 
 // The limit is inclusive: a contact 12,000 ms old still counts and one of 12,001 ms does not.
 TEST(RuvoUiConnected, CountsAContactWithinTwelveSecondsWhileTheGameRuns) {
@@ -77,6 +86,34 @@
     EXPECT_TRUE(accounts::take_simulated_login_failure()) << "0 ends a pending simulation";
 }
 
+// The counter is read directly, so the pending failures are not used up by looking at them.
+TEST_F(CoreCommands, SimulatedLoginCountsAreStoredUpToTheCapAndWrongOnesRefused) {
+    const std::string command = "dev_simulate_login_rate_limit";
+    struct Case {
+        const char* arguments;
+        std::uint32_t pending;
+    } cases[] = {
+        {R"({"count": 9})", 9},
+        {R"({"count": 10})", 10},
+        {R"({"count": 11})", 10},
+        {R"({"count": 4294967295})", 10},  // the largest count the argument can hold
+        {R"({"count": 2})", 2},            // a smaller count replaces a larger pending one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(command, c.arguments).json(), "null") << c.arguments;
+        EXPECT_EQ(accounts::SIMULATED_LOGIN_RATE_LIMITS.load(), c.pending) << c.arguments;
+    }
+    // None of the refused calls may touch the two failures that are pending now.
+    EXPECT_EQ(run(command).value, missing_key("count", command));
+    for (const char* wrong :
+         {R"({"count": -1})", R"({"count": 4294967296})", R"({"count": "3"})", R"({"count": null})"}) {
+        expect_refused(run(command, wrong), "count", command);
+    }
+    EXPECT_EQ(accounts::SIMULATED_LOGIN_RATE_LIMITS.load(), 2u);
+    // The counter is process-wide; no later login should meet these failures.
+    run(command, R"({"count": 0})");
+}
+
 TEST_F(CoreCommands, TheGuestJoinEndpointIsTheLastBoundPort) {
     // No port has been stored by this test yet, so 25565 is the value answered before a guest
     // proxy is bound.
@@ -110,6 +147,9 @@
     EXPECT_TRUE(resource_packs::resource_pack_conversion_superseded(running));
     const std::uint64_t later = resource_packs::begin_resource_pack_conversion();
     EXPECT_FALSE(resource_packs::resource_pack_conversion_superseded(later));
+    // The command takes no arguments, so a payload that is no object cancels just the same.
+    EXPECT_EQ(run("cancel_resource_pack_conversions", "[1, 2]").json(), "null");
+    EXPECT_TRUE(resource_packs::resource_pack_conversion_superseded(later));
 }
 
 TEST_F(CoreCommands, PresenceMessagesAreQueuedForThePresenceThread) {
@@ -127,6 +167,35 @@
     // The zero wait checks that the queue is empty after the three messages, which arrived in the
     // order they were sent.
     EXPECT_EQ(receiver->receive(0ms), std::nullopt);
+}
+
+TEST_F(CoreCommands, TheDiscordActivityIsTrimmedAndBlankDetailsClearIt) {
+    auto receiver = social::open_presence_channel();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(run("set_discord_activity", R"({"details": "  In the menu ", "state": " Idle  "})").json(), "null");
+    EXPECT_EQ(receiver->receive(1s), social::PresenceCommand(social::SetActivity{"In the menu", "Idle"}));
+    // Details of blanks alone clear the activity, even with a state beside them.
+    EXPECT_EQ(run("set_discord_activity", R"({"details": "   ", "state": "Idle"})").json(), "null");
+    EXPECT_EQ(receiver->receive(1s), social::PresenceCommand(social::ClearActivity{}));
+    // The state may be left out.
+    EXPECT_EQ(run("set_discord_activity", R"({"details": ""})").json(), "null");
+    EXPECT_EQ(receiver->receive(1s), social::PresenceCommand(social::ClearActivity{}));
+    EXPECT_EQ(receiver->receive(0ms), std::nullopt);
+}
+
+TEST_F(CoreCommands, RefusedPresenceCallsQueueNothing) {
+    // The channel has to be open: without it a message sent by mistake would be dropped unseen.
+    auto receiver = social::open_presence_channel();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(run("set_discord_presence_hidden").value, missing_key("hidden", "set_discord_presence_hidden"));
+    expect_refused(run("set_discord_presence_hidden", R"({"hidden": "yes"})"), "hidden", "set_discord_presence_hidden");
+    EXPECT_EQ(run("set_discord_activity", R"({"state": "Idle"})").value, missing_key("details", "set_discord_activity"));
+    expect_refused(run("set_discord_activity", R"({"details": "In the menu", "state": 7})"), "state",
+                   "set_discord_activity");
+    EXPECT_EQ(receiver->receive(0ms), std::nullopt);
+    // Clearing takes no arguments, so the array is ignored and the message arrives.
+    EXPECT_EQ(run("clear_discord_activity", "[1, 2]").json(), "null");
+    EXPECT_EQ(receiver->receive(1s), social::PresenceCommand(social::ClearActivity{}));
 }
 
 TEST_F(CoreCommands, StartingToShareIsRefusedWhileTheApplicationCloses) {
@@ -165,11 +234,18 @@
     EXPECT_EQ(run_payload("begin_launch_preparation", RawBody{"\xff"}).json(), std::to_string(generation));
     EXPECT_EQ(run("cancel_launch_preparation").json(), "null");
     EXPECT_EQ(run("begin_launch_preparation", "[1, 2]").json(), std::to_string(generation + 1));
+    // Cancelling takes no arguments either and moves the generation on all the same.
+    EXPECT_EQ(run_payload("cancel_launch_preparation", RawBody{"\xff"}).json(), "null");
+    EXPECT_EQ(run("begin_launch_preparation").json(), std::to_string(generation + 2));
 }
 
 TEST_F(CoreCommands, WindowCommandsNeedAWindowAndChangeNothing) {
     EXPECT_EQ(run("set_window_memory_mode", R"({"low": true})").json(), "null");
     EXPECT_EQ(run("toggle_devtools").json(), "null");
+    EXPECT_EQ(run("set_window_memory_mode", R"({"low": false})").json(), "null");
+    EXPECT_EQ(run("set_window_memory_mode").value, missing_key("low", "set_window_memory_mode"));
+    // A number is not taken for a flag, not even 1.
+    expect_refused(run("set_window_memory_mode", R"({"low": 1})"), "low", "set_window_memory_mode");
     // Adding the three counters checks in one go that neither command showed, focused or closed
     // the window.
     EXPECT_EQ(window->shown + window->focused + window->closed, 0);
